Listing voice rooms ignores the search keywords: the caller gets back every room of the requested type, whatever it searched for. Rooms should be found by words in their name or in the keywords they were created with, ignoring letter case. A blank search should still list every room of that type.

listAllMultMeetingsByMeetingType() takes a second QString argument, but the definition leaves it unnamed, so nothing in the body can use it. The answer closure walks m_rooms and tests only room.params.meetingType. A search therefore returns the same list as no search, and the caller has no sign that its keywords were dropped. The data for a real match is already there: the room's info has roomName, and its params are an ECCreateMeetingParams record, which has a keywords field.

I split the argument into words at whitespace and require each word to occur in either roomName or the keywords in params. Matching the whole argument as one substring would be simpler, but the parameter is called keywords, and a search for two words should not depend on their order or on both being in the same field. The comparison uses Qt::CaseInsensitive, because a person typing a search does not expect letter case to matter. The words are prepared when the call is made, next to the point where the forced error is taken, and the closure captures them. The rooms themselves are still read when the answer runs, as they are today.

Take two rooms of the requested type: "Evening Jazz", created with the keywords "live music", and "Book Club", created with none. Searching for "jazz" gives both rooms today and only "Evening Jazz" afterwards. Searching for "LIVE evening" also gives just that room, with one word found in each field. An empty string or one holding only spaces produces no words, and std::all_of over an empty range is true, so both rooms are still listed.

The forced error still leads to an empty list, and the type test still applies alongside the words. The room list screen calls this function, so I still have to check that it passes blank keywords when it wants everything. Tests should pin down a match by name, a match by creation keywords, two words spread over both fields, a word that matches no room, and the blank search.

@@ -11,6 +11,7 @@
 
 #include "platform/messaging/ECDevice.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // not only the account string.
 bool sameAccount(const ECMeetingMember& member, const ECAccountInfo& account) {
     return member.account == account;
+}
+
+// True when each word occurs, in any letter case, in the room's name or in the keywords it was
+// created with. An empty word list matches every room.
+bool matchesWords(const ECMeetingRoom& info, const ECCreateMeetingParams& params, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return info.roomName.contains(word, Qt::CaseInsensitive) ||
+               params.keywords.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -136,16 +146,19 @@
     return true;
 }
 
-void ECMeetingManager::listAllMultMeetingsByMeetingType(int meetingType, const QString&, RoomsCompletion completion) {
+void ECMeetingManager::listAllMultMeetingsByMeetingType(int meetingType, const QString& keywords,
+                                                        RoomsCompletion completion) {
     // The forced error is taken now, at call time, so an answerNext() made after this call does
     // not affect it.
     const std::optional<ECError> error = forced(Operation::List);
-    start(
-        [this, meetingType, error, completion] {
+    // Blank keywords give no words, which lists every room of the type.
+    const QStringList words = keywords.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    start(
+        [this, meetingType, words, error, completion] {
             QList<ECMeetingRoom> list;
             if (!error) {
                 for (const Room& room : std::as_const(m_rooms)) {
-                    if (room.params.meetingType == meetingType)
+                    if (room.params.meetingType == meetingType && matchesWords(room.info, room.params, words))
                         list.append(listed(room));
                 }
             }
